When the Windows socket layer cannot be started, or comes up at a version other than 1.1, the program ends without a window or a message, and its exit code is 0. The operator sees a start that does nothing, and a script that launches the program takes it for a normal run.

In that case, please tell the operator in a message box that the program cannot start and why, in plain words where the cause is a known one. The exit code should then report failure. A start where the socket layer comes up should behave as it does today.

InitSocketLayer answers with a bool, and that is where the cause gets lost. On Windows, WSAStartup returns its error code directly, but the code compares it with 0 and discards it. A second failure path, where data.wVersion is not MAKEWORD(1, 1), calls WSACleanup and returns the same false. InitInstance then turns either failure into return 0 before a QApplication exists, so nothing can be shown. main passes that value on as the process's exit code, which makes a refused start look the same as a window that was opened and closed.

The fix needs two things: the reason has to survive the function, and it has to reach someone. I make InitSocketLayer return a QString that is empty when the layer runs and otherwise holds a sentence for the operator. A bool with a separate output parameter would also work, but it would allow a false with no text, or a text alongside a true. With a single value, the check in InitInstance and the text in the box cannot disagree.

For the wording I add a small function, compiled for Windows only, that maps the WSAStartup result to a sentence. WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM are the results an operator could act on or usefully pass on, so each gets its own text. Any other code falls into the default branch, which names the number, so an unexpected failure can still be looked up. The function takes the code as an argument and does not call WSAGetLastError, because that function is not meant to be used when WSAStartup itself has failed.

The version mismatch means the same to the operator as WSAVERNOTSUPPORTED: Windows does not offer version 1.1. I therefore reuse that sentence instead of writing a second one for the same situation. WSACleanup still runs first on that path, because the WSAStartup call before it did succeed and has to be balanced.

The order in InitInstance matters. A QMessageBox needs a QApplication, so the check has to move below its construction. I do not move the InitSocketLayer call itself, though. On other platforms it sets SIGPIPE to be ignored, and that should already hold when QApplication starts, since its constructor may open a connection to the display. So the call stays first and its result is kept in socketFailure. The decision comes after the window icon is set, which also gives the box the program's icon, and before KestrelWindow is constructed, so no panel is built for a run that is about to end.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Under the present lines InitSocketLayer returns false, InitInstance returns 0 and the screen stays empty. Under the new lines InitSocketLayer returns "The network subsystem of Windows is not ready.", the box shows "The program cannot start without the network." with that sentence below it, and InitInstance returns EXIT_FAILURE once the box is answered. If WSAStartup returns 0 but data.wVersion is MAKEWORD(1, 0), the present result is again a silent 0. The new result is the sentence about version 1.1 and the failure code.

On Linux the function has no failure path. It sets the SIGPIPE disposition and now returns an empty string where it returned true, so socketFailure.isEmpty() holds and the start goes on to KestrelWindow as before. The same applies on Windows when version 1.1 comes up. The one difference for callers is the non-zero exit code after a refused start. That fits the declared meaning of InitInstance's return value, and main needs no change because it only returns it.

The box has no parent, because no window exists at that point, and its caption is QApplication::applicationDisplayName(), which falls back to the application's name when no display name is set. QMessageBox::critical runs its own event loop, so it works before the main dialog's loop has started. The signal watch is probably not installed yet at that moment, so a termination signal during the box would end the program in the platform's default way, which is acceptable with no link open.

A test on Linux can pin down that InitInstance still gets to the panel window and returns 0 after a normal close. The failure path needs Windows and a WSAStartup that can be made to fail. There I would check one named code, one code that reaches the default branch with its number in the text, and the version mismatch, each time with EXIT_FAILURE as the result. I would also check that the mismatch path calls WSACleanup exactly once, and that the path where WSAStartup fails does not call it.

@@ -1,7 +1,10 @@
 #include "kestrel_app.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <csignal>
+#include <cstdlib>
 
 #include "kestrel_window.h"
 #include "qt_event_port.h"
@@ -14,23 +17,41 @@
 
 namespace {
 
+#ifdef _WIN32
+// Why the socket layer did not start, as a sentence for the operator. `error` is what WSAStartup
+// returned: WSAGetLastError cannot be asked while the layer does not run.
+QString SocketStartFailureText(int error) {
+    switch (error) {
+        case WSASYSNOTREADY:
+            return QStringLiteral("The network subsystem of Windows is not ready.");
+        case WSAVERNOTSUPPORTED:
+            return QStringLiteral("Windows does not offer version 1.1 of its socket layer.");
+        case WSAEPROCLIM:
+            return QStringLiteral("Too many programs are using the network at once.");
+        default:
+            return QStringLiteral("Windows reported socket error %1.").arg(error);
+    }
+}
+#endif
+
+// Gives back why the socket layer could not be started; empty when the program can go on.
 // Windows wants its socket layer at version 1.1; elsewhere there is nothing to start, but a
 // write to a socket whose peer has gone must never end the program.
-bool InitSocketLayer() {
+QString InitSocketLayer() {
 #ifdef _WIN32
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        return false;
+    const int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) {
+        return SocketStartFailureText(error);
     }
     if (data.wVersion != MAKEWORD(1, 1)) {
         WSACleanup();
-        return false;
+        return SocketStartFailureText(WSAVERNOTSUPPORTED);
     }
-    return true;
 #else
     std::signal(SIGPIPE, SIG_IGN);
-    return true;
 #endif
+    return {};
 }
 
 // Every box, dialog and menu open over the window is dismissed as its own Cancel or Escape would,
@@ -52,14 +73,25 @@
     QCoreApplication::exit(0);
 }
 
+// Tells the operator why the program does not start, and gives back the exit code that says so to
+// whatever launched it. Needs the QApplication, but no window.
+int RefuseToStart(const QString& reason) {
+    QMessageBox::critical(
+        nullptr, QApplication::applicationDisplayName(),
+        QStringLiteral("The program cannot start without the network.\n\n%1").arg(reason));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int CKestrelApp::InitInstance(int argc, char** argv) {
-    if (!InitSocketLayer()) {
-        return 0;
-    }
+    // Before Qt opens any connection of its own; a failure waits until a box can be shown.
+    const QString socketFailure = InitSocketLayer();
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kestrel.png")));
+    if (!socketFailure.isEmpty()) {
+        return RefuseToStart(socketFailure);
+    }
     KestrelWindow dialog;
     // SIGTERM and SIGINT end the program whatever is open, and close the window the way its
     // close box does, so the links are released in order and the program ends normally. A COM
